The slot at index `sampleCount()` is documented to hold the latest live values, but that is only true right after a frame. Once a sampling tick records a sample, the slot that becomes current still holds zeros or values from an earlier recording, and it keeps them until the meter sends again. Anyone reading the live values in that gap gets numbers the meter did not just send. Rework how samples enter the store so that the current slot holds the latest values after a tick too. Recorded samples, fresh indexes, counters, outcomes and the capacity stop must stay as they are.

The store keeps five channel arrays, and the slot at index `sampleCount_` has a special role: an accepted frame writes its values there, and a tick may turn that slot into a sample. The comment in `onAcceptedFrame` says the current slot always holds the latest live values, and `channelSamples()` promises its readers the same in the header. I take that promise as the contract and check whether the code keeps it.

It does not. In `onSampleTick`, the fresh branch increments `sampleCount_` and returns without touching the channel arrays. The slot that is now current has not been written by any frame of this recording. The repeat branch has the same defect: it copies the previous sample into the current slot, increments `sampleCount_`, and leaves the next slot as it was. So the promise is broken by each recorded tick and repaired only by the next frame.

What a reader finds in that gap depends on history. The arrays come from `std::make_unique`, so they start out as zeros, and during the first recording the gap shows 0.0 on all five channels. During a later recording it shows whatever an earlier one left at that index, which is worse because it looks like a plausible temperature. If the meter falls silent, repeat ticks keep moving the current slot onto further old values.

Here is an example on T1. An earlier recording holds 30, 31 and 32 in slots 0 to 2. A new run starts with a frame of 20, which resets the counters and puts 20 in slot 0. One tick follows and `sampleCount_` becomes 1. Under the present code slot 1 still reads 31, although the meter last sent 20. A second tick without a frame writes 20 into slot 1 and moves to slot 2, which reads 32. With the change, slot 1 reads 20 after the first tick and slot 2 reads 20 after the second, while the recorded samples are 20 and 20 in both cases.

`restore` already deals with this situation. After its loop it copies the last sample into the current slot, with a comment saying that the slot shows that sample until the next frame. So the right behaviour is already known in one of the two places that add samples, and missing in the other. That suggests the cause: advancing the counter and filling the new slot are separate steps, and each caller has to remember both of them.

The smallest fix would be to add the same copying loop after both increments in `onSampleTick`. I decide against that, because it would leave three copies of the rule and the next person to add a way of recording could forget it again. I would rather have one operation that records the current slot and carries its values forward, and let both the tick and `restore` go through it.

The header should stay as it is, so that operation cannot be a new private member of `SampleStore`. A small class in an anonymous namespace does the job. `SlotWriter` holds references to the two arrays and the two counters, and offers `full`, `restart`, `show` and `record`. It owns nothing and allocates nothing, so building one at the start of each event costs next to nothing and respects the header's promise that there is no allocation after construction.

With the carry in place, the repeat branch becomes simpler. A tick is a repeat when `newReading_` is false, which means no frame has arrived since the last fresh tick. The current slot then still holds what `record` carried into it, namely the values of the previous sample. Recording that slot as it stands is therefore the repeat, and the explicit copy from `sampleCount_ - 1` is no longer needed. Both kinds of tick share one call and differ only in the flag they pass.

The order inside the tick needs some care. I read `newReading_` into a local first, and I keep the early return for a tick that has nothing to repeat at `sampleCount_` 0. `dataNoText_` must be made after `record`, because `record` is what increments `dataNo_`, and the text has to show the new count just as it does today. The start time text, `graphChanged_` and `freshReading` still belong to fresh ticks only, while `sampleRecorded` is set for both.

The present tick writes `sampleCount_` into `sampleOfDataNo_` at `dataNo_` even for a repeat, and only a fresh reading moves `dataNo_` past that entry. I keep this in `record`, so a live recording produces the same index array as before. `restore` now writes that provisional entry for repeats as well, where today it writes one only for fresh samples. The entries below `dataNo_` come out identical, and those are the ones that `freshSampleIndexes()` is declared to return, so the CSV export that uses it should see no difference.

Carrying forward means writing one slot beyond the sample being recorded, so I check the upper bound. The tick already refuses to record once `sampleCount_` reaches `kSampleCapacity - 1`, which is 10009. The largest index it can record is therefore 10008, and the carry then writes slot 10009, the last slot of an array of 10010. `restore` refuses more than 10009 samples, so it ends at the same place. No wider array is needed, and the next tick on a full store still ends the recording with `stoppedAtCapacity`.

Since that bound now protects the carry as well, I give it one name, `kMaxRecordedSamples`, and use it in both checks. A `static_assert` ties it to `kSampleLimit`, so that nobody can raise the limit of 10000 above what the store can hold without the build failing. `record` also asserts that the store is not full. Both callers guarantee this already, so the assertion only documents the precondition and would catch a future caller that skips the check.

In `restore` the loop reduces to showing each journal sample and recording it with its `fresh` flag. The separate copy after the loop goes away, because the last `record` has already put the last sample's values into the current slot. The check against an empty journal stays in front, and a refused call still returns before anything is changed. In `onAcceptedFrame` the reset of the counters and the channel loop become `restart` and `show` with the same effect, and the frame still lands in slot 0 when an armed run begins.

A test should read `channelSamples()` at `sampleCount()` directly after a tick, since that is where the fault shows. I would cover a fresh tick and a repeat tick, both in a second recording shorter than the first, so that old values rather than zeros would expose a regression. One more case should tick without frames up to 10009 samples and check that the last slot holds the live values and that the following tick reports `stoppedAtCapacity`. A restored recording that ends in a repeat is worth checking for its fresh indexes and its current slot.

@@ -4,8 +4,59 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace calorant {
+
+namespace {
+
+// The last slot never becomes a sample: it shows the live values of a full store.
+constexpr int kMaxRecordedSamples = kSampleCapacity - 1;
+static_assert(kSampleLimit <= kMaxRecordedSamples, "a recording must fit the store");
+
+// The only writer of the sample arrays and their counters. The current slot (index
+// sampleCount) holds the latest values after a tick just as after a frame.
+class SlotWriter {
+public:
+    SlotWriter(ChannelSampleArrays& channelSamples, SampleIndexArray& sampleOfDataNo,
+               int& sampleCount, int& dataNo)
+        : channelSamples_(channelSamples), sampleOfDataNo_(sampleOfDataNo),
+          sampleCount_(sampleCount), dataNo_(dataNo) {}
+
+    bool full() const { return sampleCount_ >= kMaxRecordedSamples; }
+
+    // The next sample recorded is the first one again.
+    void restart() {
+        sampleCount_ = 0;
+        dataNo_ = 0;
+    }
+
+    // The current slot takes these values; nothing is recorded yet.
+    void show(const Channels& values) {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            channelSamples_[channel][sampleCount_] = values[channel];
+    }
+
+    // The current slot becomes a sample, and the slot after it becomes current with the
+    // same values. An index entry counts only once a fresh reading moves dataNo past it.
+    void record(bool fresh) {
+        assert(!full());
+        sampleOfDataNo_[dataNo_] = sampleCount_;
+        if (fresh)
+            ++dataNo_;
+        for (ChannelArray& samples : channelSamples_)
+            samples[sampleCount_ + 1] = samples[sampleCount_];
+        ++sampleCount_;
+    }
+
+private:
+    ChannelSampleArrays& channelSamples_;
+    SampleIndexArray& sampleOfDataNo_;
+    int& sampleCount_;
+    int& dataNo_;
+};
+
+} // namespace
 
 SampleStore::SampleStore()
     : channelSamples_(std::make_unique<ChannelSampleArrays>()),
@@ -13,53 +64,49 @@
 
 FrameOutcome SampleStore::onAcceptedFrame(const Channels& channels, std::time_t arrivalTime) {
     FrameOutcome outcome;
+    SlotWriter writer(*channelSamples_, *sampleOfDataNo_, sampleCount_, dataNo_);
     newReading_ = true;
     if (runPending_ && stopped_) {
         runPending_ = false;
         stopped_ = false;
         runStartTime_ = arrivalTime;
-        sampleCount_ = 0;
-        dataNo_ = 0;
+        writer.restart();
         outcome.recordingStarted = true;
     }
     if (!recording_)
         runEnabled_ = true;
     // The current slot always holds the latest live values; a tick may record it.
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        (*channelSamples_)[channel][sampleCount_] = channels[channel];
+    writer.show(channels);
     return outcome;
 }
 
 TickOutcome SampleStore::onSampleTick() {
     TickOutcome outcome;
+    SlotWriter writer(*channelSamples_, *sampleOfDataNo_, sampleCount_, dataNo_);
     // An armed run leaves the previous recording untouched until its first frame.
     if (!recording_ || stopped_)
         return outcome;
     // Without frames the ticks keep adding repeats; the last slot must stay free for
     // the live values, so a full store ends the recording like the limits do.
-    if (sampleCount_ >= kSampleCapacity - 1) {
+    if (writer.full()) {
         endRecording();
         outcome.stoppedAtCapacity = true;
         return outcome;
     }
-    (*sampleOfDataNo_)[dataNo_] = sampleCount_;
-    if (newReading_) {
-        graphChanged_ = true;
-        startTimeText_ = formatTime(runStartTime_, "%m/%d/%y %H:%M:%S");
-        ++sampleCount_;
-        ++dataNo_;
-        dataNoText_ = formatInt(dataNo_);
-        newReading_ = false;
-        outcome.sampleRecorded = true;
-        outcome.freshReading = true;
+    const bool fresh = newReading_;
+    if (!fresh && sampleCount_ == 0)
+        return outcome; // nothing to repeat yet
+    // Without a new frame the current slot still holds the values of the last sample,
+    // so recording it as it stands is the repeat.
+    writer.record(fresh);
+    outcome.sampleRecorded = true;
+    if (!fresh)
         return outcome;
-    }
-    if (sampleCount_ == 0)
-        return outcome; // nothing to repeat yet
-    for (ChannelArray& samples : *channelSamples_)
-        samples[sampleCount_] = samples[sampleCount_ - 1];
-    ++sampleCount_;
-    outcome.sampleRecorded = true;
+    newReading_ = false;
+    graphChanged_ = true;
+    startTimeText_ = formatTime(runStartTime_, "%m/%d/%y %H:%M:%S");
+    dataNoText_ = formatInt(dataNo_);
+    outcome.freshReading = true;
     return outcome;
 }
 
@@ -137,20 +184,15 @@
 }
 
 bool SampleStore::restore(const JournalHeader& header, std::span<const JournalSample> samples) {
-    if (recording_ || samples.empty() || samples.size() > kSampleCapacity - 1)
+    if (recording_ || samples.empty() || samples.size() > kMaxRecordedSamples)
         return false;
-    sampleCount_ = 0;
-    dataNo_ = 0;
+    SlotWriter writer(*channelSamples_, *sampleOfDataNo_, sampleCount_, dataNo_);
+    writer.restart();
+    // Afterwards the current slot shows the last sample until the meter's next frame.
     for (const JournalSample& sample : samples) {
-        if (sample.fresh)
-            (*sampleOfDataNo_)[dataNo_++] = sampleCount_;
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            (*channelSamples_)[channel][sampleCount_] = sample.values[channel];
-        ++sampleCount_;
-    }
-    // The current slot shows the last sample until the meter's next frame.
-    for (ChannelArray& values : *channelSamples_)
-        values[sampleCount_] = values[sampleCount_ - 1];
+        writer.show(sample.values);
+        writer.record(sample.fresh);
+    }
     runStartTime_ = header.runStartTime;
     sampleRateMs_ = header.sampleRateMs;
     startTimeText_ = formatTime(runStartTime_, "%m/%d/%y %H:%M:%S");
